The sheet tests never give a page an apply callback, so nothing in them checks how a sheet takes its values over. Please cover that a page which refuses its values keeps a confirmed sheet open, and that its callback finds scaled values back in the caller's unit. Also cover Apply_All_Widget_Sheet_Values: page order, the inner sheet before the outer one, 0 once the register sheet is closed, scaled values converted back only once, and an edited int that stays registered. A mistake here would silently store wrong numbers.

The fixture in this file wires three kinds of callback into a sheet: each_pass and confirm_check on the description, and build on every page. A page also has an apply callback, which the program documents as refusing the values when it answers non-zero. SetUp leaves that pointer at its default, so the sheets under test have no page that can object to its own values.

That matters because taking values over is where a sheet turns what the user sees into what the caller stores. A float field with factor 1000 multiplies the caller's double in place while the sheet is open. The take-over has to divide it back before the page judges it. If that order slips, a page checks a number that is a thousand times too large, and no present check on these sheets notices.

The existing style already shows how to reach such a callback. Plain function pointers cannot capture, so they go through the global probe, and each hook falls back to a harmless result when the test sets none. I follow that with a probe function called apply that answers 0 by default. A page whose apply answers 0 should behave like a page without one, so the existing tests should keep their results.

One detail differs from Build. Build asks Get_Widget_Sheet_Page for its index, which is right because the page being built is the current one. During a take-over every page is asked while a single page is current, so the same call would report one index for all of them. The table argument is a handle and not a page number either. I therefore make Apply a template over the page index and wire Apply<0>, Apply<1> and Apply<2> to the three pages.

Three separate functions would do the same job, but they would repeat one line three times, and the nested case needs a fourth index. With the template the inner page simply takes Apply<3>, and the hook can tell it from the outer page 0.

The first case runs a register sheet with three pages and calls Apply_All_Widget_Sheet_Values from the build of page 0. The hook is set just before the call and removed just after it. That way the answers under test cannot influence how the sheet later closes, and the cancel code 100 still ends the run with 0.

The answers are chosen to tell plausible mistakes apart. With 0, 7, 9 the result must be 7, which rules out the last or the largest answer. With 9, 7, 0 it must be 9, which rules out the smallest. With three zeros the result is 0 and the hook must have been asked for 0, 1 and 2 in that order. I check the full list only in that case, because the documented contract promises the first non-zero answer and does not clearly say whether later pages are still asked after a refusal.

The second case is the refusal at confirm. Every pass hands in code 200, and apply answers 1 in pass 1 and 0 in pass 2. The run must return 1 after exactly two passes and two builds. I tie the refusal to the pass number and not to a countdown of calls, so the test does not depend on how often the sheet consults apply during one confirm.

The same case follows a value through. It starts at 0.002, and the field shows 2.0 in the first build. Apply must then find 0.002 and refuse. The second build must show 2.0 again, because the take-over has dropped the earlier entry and the field registers the value anew. After the second confirm the caller holds 0.002. Under the present fixture a sheet confirmed with 200 has no page to ask, so this sequence cannot occur.

The third case takes the values over in the middle of a build. The scaled double must read 0.002 directly after the call, and still 0.002 once the sheet has closed. Had the entry stayed registered, closing would divide a second time and leave 0.000002, so the final check is what pins down that the conversion happens once.

Ints behave differently: Apply_All_Widget_Sheet_Values keeps them registered. I write 7.6 into the mirror, which stands for an edit, and register the int again after the take-over. A kept entry still holds 7.6, while a fresh mirror would start from the whole number in the int. Comparing the value is safer than comparing addresses, since a new entry might reuse the same storage. Registering again also rounds the int, so the caller ends with 8.

The fourth case opens one sheet over another, with a single build hook that serves both and uses Get_Widget_Sheet_Depth to tell them apart. With an inner answer of 4 and an outer answer of 6 the result must be 4. With an inner answer of 0 it must be 6, and with both at 0 it must be 0. The outer sheet's scaled double is also read while the inner sheet is open, but only when the inner page does not refuse, because whether outer levels are converted after an inner refusal is not clearly promised.

The closing checks of the register test get one more. After the sheet is gone the hook is set to answer 7, and Apply_All_Widget_Sheet_Values must still return 0. A level that survived closing with its pages would give 7 instead. The run with a page count of 0 that follows returns at once, so the hook does not disturb it.

I leave out whether a hidden page is asked and whether a cancel consults apply, since the documented contract does not settle either point and a test should not turn a guess into a rule. The comment at the top of the file lists the sheet topics, so it should name the take-over as well. The remaining risk is the refusal at confirm: that it keeps the sheet open follows from the documented meaning of apply, and running the test will settle it.

@@ -1,5 +1,5 @@
-// Widget sheets (pages, codes, value levels, closing, scroll memory), widget fields, figures,
-// buttons and the program hints page.
+// Widget sheets (pages, codes, value levels, taking values over, closing, scroll memory), widget
+// fields, figures, buttons and the program hints page.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,8 @@
   std::function<void(int)> each_pass;
   std::function<void(int)> build;
   std::function<int()> confirm;
+  // Gets the index of the page whose values are taken over; a nonzero answer refuses them.
+  std::function<int(int)> apply;
   // Build counts per page index taken from Get_Widget_Sheet_Page, so a test can see which pages
   // were built and how often; only indices 0 to 2 are used by the three fixture pages.
   int builds[4] = {0, 0, 0, 0};
@@ -43,6 +45,12 @@
 // Without a test hook the check never objects; a nonzero return keeps the sheet open after a
 // confirm code.
 int Confirm() { return probe->confirm ? probe->confirm() : 0; }
+// A take-over asks every page while only one is current, so Get_Widget_Sheet_Page cannot tell which
+// page is asked; each page gets its own instance instead. Without a test hook no page refuses.
+template <int Page>
+int Apply(int) {
+  return probe->apply ? probe->apply(Page) : 0;
+}
 
 class WidgetSheets : public WidgetsTest {
  protected:
@@ -57,6 +65,9 @@
     p.d = &d;
     Init_Widget_Sheet_Pages(3, pages);
     for (auto &page : pages) page.build = &Build;
+    pages[0].apply = &Apply<0>;
+    pages[1].apply = &Apply<1>;
+    pages[2].apply = &Apply<2>;
   }
   // Codes handed in one per pass (instead of waiting for the user).
   void Script_Codes(std::vector<int> codes) {
@@ -105,6 +116,9 @@
   EXPECT_EQ(Count_Areas(), 0);
   EXPECT_EQ(Get_Widget_Area_Depth(), 0);
   EXPECT_EQ(Get_Widget_Sheet_Depth(), 0);
+  // No page is left to be asked either, so the hook's 7 must not come back.
+  p.apply = [](int) { return 7; };
+  EXPECT_EQ(Apply_All_Widget_Sheet_Values(), 0);
   // With no pages the run returns 0 at once.
   EXPECT_EQ(Run_Widget_Register_Sheet(&d, 0, pages), 0);
 }
@@ -141,6 +155,34 @@
   EXPECT_EQ(p.builds[1], 0);
 }
 
+// Taking the values over from inside a sheet asks the pages in their order; the first nonzero
+// answer comes back.
+TEST_F(WidgetSheets, TakeOverReturnsFirstRefusalInPageOrder) {
+  const struct {
+    int answers[3];
+    int result;
+  } cases[] = {{{0, 0, 0}, 0}, {{0, 7, 9}, 7}, {{0, 0, 9}, 9}, {{9, 7, 0}, 9}};
+  for (const auto &c : cases) {
+    std::vector<int> asked;
+    int answer = -1;
+    p.build = [&](int) {
+      // The hook is set for this one call only, so the answers cannot affect the closing.
+      p.apply = [&](int page) {
+        asked.push_back(page);
+        return c.answers[page];
+      };
+      answer = Apply_All_Widget_Sheet_Values();
+      p.apply = nullptr;
+    };
+    d.forced_code = 100;
+    EXPECT_EQ(Run_Widget_Register_Sheet(&d, 3, pages), 0);
+    EXPECT_EQ(answer, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    }
+  }
+}
+
 // forced_code 200 confirms in one pass unless confirm_check objects; cancel still converts
 // scaled values back; a nested sheet uses its own value level.
 TEST_F(WidgetSheets, ConfirmCheckCancelAndNestedLevels) {
@@ -187,6 +229,94 @@
   // Even on cancel the shown 2.0 is converted back to the stored 0.002.
   EXPECT_DOUBLE_EQ(value, 0.002);
   EXPECT_EQ(Get_Widget_Sheet_Level(), 0);
+}
+
+// A page that refuses its values keeps a confirmed sheet open. Its apply finds scaled values back in
+// the caller's unit, and the next pass shows them scaled again.
+TEST_F(WidgetSheets, ApplyRefusalKeepsSheetOpen) {
+  double value = 0.002;
+  std::vector<double> shown, applied;
+  int pass = 0;
+  // Every pass confirms; only the first one is refused.
+  p.each_pass = [&](int) {
+    ++pass;
+    d.forced_code = 200;
+  };
+  p.build = [&](int) {
+    Add_Widget_Float_Field(0, 20, &value, 1000.0, 8, 3, nullptr);
+    shown.push_back(value);
+  };
+  p.apply = [&](int) {
+    applied.push_back(value);
+    return pass == 1 ? 1 : 0;
+  };
+  EXPECT_EQ(Run_Widget_Sheet(&d, pages), 1);
+  EXPECT_EQ(pass, 2);
+  EXPECT_EQ(p.builds[0], 2);
+  for (double v : shown) EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_FALSE(applied.empty());
+  for (double v : applied) EXPECT_DOUBLE_EQ(v, 0.002);
+  EXPECT_DOUBLE_EQ(value, 0.002);
+}
+
+// Taken over in the middle of a build, a scaled value is converted back at once and not again at
+// closing, while an int stays registered with its mirror.
+TEST_F(WidgetSheets, TakeOverConvertsOpenValuesOnce) {
+  double value = 0.002, taken = 0, mirrored = 0;
+  int count = 3;
+  p.build = [&](int) {
+    Add_Widget_Float_Field(0, 20, &value, 1000.0, 8, 3, nullptr);
+    *Register_Widget_Int_Mirror(&count) = 7.6;  // what an edit leaves there
+    EXPECT_EQ(Apply_All_Widget_Sheet_Values(), 0);
+    taken = value;
+    // A dropped entry would give a new mirror holding a whole number here.
+    mirrored = *Register_Widget_Int_Mirror(&count);
+  };
+  d.forced_code = 100;
+  EXPECT_EQ(Run_Widget_Sheet(&d, pages), 0);
+  EXPECT_DOUBLE_EQ(taken, 0.002);
+  EXPECT_DOUBLE_EQ(mirrored, 7.6);
+  EXPECT_DOUBLE_EQ(value, 0.002);
+  EXPECT_EQ(count, 8);
+}
+
+// With one sheet open over another, the inner page is asked first; the outer page's answer counts
+// when the inner page does not refuse.
+TEST_F(WidgetSheets, TakeOverAsksInnermostSheetFirst) {
+  const struct {
+    int inner, outer, result;
+  } cases[] = {{4, 6, 4}, {0, 6, 6}, {0, 0, 0}};
+  for (const auto &c : cases) {
+    WIDGET_SHEET_DESCRIPTION inner;
+    WIDGET_SHEET_PAGE inner_page;
+    double value = 0.002, taken = 0;
+    int answer = -1;
+    // Both sheets build through this hook; the depth tells them apart.
+    p.build = [&](int) {
+      if (Get_Widget_Sheet_Depth() == 2) {
+        p.apply = [&](int page) { return page == 3 ? c.inner : c.outer; };
+        answer = Apply_All_Widget_Sheet_Values();
+        p.apply = nullptr;
+        taken = value;
+        return;
+      }
+      Add_Widget_Float_Field(0, 20, &value, 1000.0, 8, 3, nullptr);
+      Init_Widget_Sheet_Description(&inner);
+      inner.forced_code = 100;
+      Init_Widget_Sheet_Pages(1, &inner_page);
+      inner_page.build = &Build;
+      inner_page.apply = &Apply<3>;
+      Run_Widget_Sheet(&inner, &inner_page);
+    };
+    d.forced_code = 100;
+    EXPECT_EQ(Run_Widget_Sheet(&d, pages), 0);
+    EXPECT_EQ(answer, c.result);
+    // The outer sheet's value is converted back too, while the inner sheet is still open.
+    if (c.inner == 0) {
+      EXPECT_DOUBLE_EQ(taken, 0.002);
+    }
+    EXPECT_DOUBLE_EQ(value, 0.002);
+  }
 }
 
 // The position kept at closing is a fraction, restored at the next opening and kept again.
